`Transfer::execute` can send something other than what its caller asked for, without saying so. A body given with any verb but `Post` is dropped. If libcurl cannot take one of the header lines, the lines before it are lost and the request still goes out. A refused verb, body or header option is ignored too.

The verb, body and header lines should go out as given, or `execute` should throw an `EftError` with libcurl's reason before anything is sent. The body should also not stay in memory once its request is over. Ordinary posts must behave as they do now.

`execute` puts a request together in three steps: it points the reply at the sink, chooses the verb, and builds a `curl_slist` of headers. None of these steps looks at what libcurl answers. The only check comes at the very end, on `curl_multi_add_handle`, and that call knows nothing about an option or a header line that was refused earlier. So the function can start a request that differs from the one its caller described, and the caller has no way to learn of it.

The clearest case is the body. The verb is upper-cased into `method`, and only the `"POST"` branch sets `CURLOPT_POSTFIELDS`. Any other verb except `GET` gets `CURLOPT_CUSTOMREQUEST` and nothing more, and `GET` gets nothing at all. The body has been stored in `impl_->body` by then, but nobody hands it to libcurl. The comment there says that any other verb goes as written, which is also wrong, because the loop right below it upper-cases every verb.

Take the verb `"Put"` with the body `a=1`. Under the present lines `method` becomes `"PUT"`, the custom request is set, and the server receives a `PUT` without a body. In `finish`, `bodySent` is then 0 while `impl_->body.size()` is 3, so `sentWhole` is false even though everything libcurl was given did leave. If the answer then fails to come, the outcome is not marked unknown, although the server may have acted on the request. One omission therefore produces a wrong request and a wrong verdict on it.

The headers fail in a subtler way. `curl_slist_append` returns a null pointer when it cannot add a line, and it leaves the old list untouched. The present code assigns that result straight to `impl_->headers`, so the old list is leaked and the next append starts a new one. If the append of `Expect:` fails, the `header` and `extraHeader` lines are gone, while the request header, `kAcceptIdentity` and perhaps the language line still go out.

That matters because `extraHeader` can carry meaning. The control's context passes one along with its posts, and the sweep stamp header exists so that the server can refuse a save whose centers changed since they were loaded. A save that silently loses the stamp may be accepted where it should have been refused. Running out of memory at that exact moment is rare, but a save of money rows should fail plainly rather than go out altered.

I want the assembly in one place that can say no. `Impl` already owns the handle, the body, the sink and the headers, so a `prepare` member there can set everything this file adds to the handle and return a `CURLcode`. `execute` keeps the order of its work: it configures the handle, arms the idle watch, prepares the request and then adds it to the multi handle. A refusal releases the handle and throws.

For the options I use a small `OptionWriter` that stops at the first code other than `CURLE_OK`. The alternative is an `if` after each `curl_easy_setopt`, which buries the few lines that matter, or a bitwise or of the codes, which destroys the reason. For the headers I use a `HeaderList` that replaces its pointer only when the append succeeded. Its destructor frees the list, so no path can lose one. A failed append is reported as `CURLE_OUT_OF_MEMORY`, since a failed allocation is the only reason `curl_slist_append` has for returning null.

The verb rule becomes simple. The request carries a body when the method is `"POST"` or the body is not empty, and then the post fields and their size are set. libcurl would by itself send `POST` for a request with post fields and `GET` for one without, so a custom request is needed only when `method` differs from that default. An empty `Post` still sets post fields of size 0, exactly as it does now, and a `GET` without a body still sets nothing.

With these lines the `"Put"` example sends `PUT` with the three bytes `a=1`. When they have all left, `bodySent` is 3 against a body size of 3, so `sentWhole` is true once header bytes have gone out too. A `GET` with a body now sends that body under the verb `GET`, which is unusual but is what the caller asked for. I prefer that to throwing it away or inventing a rule about which verbs may have one. libcurl adds a form content type of its own to any request with post fields if the caller's header lines name none, so such a caller should name its type.

I move the measurement behind `sentWhole` into `Impl` as well. It compares the upload count with the body that `prepare` handed over, and it is only meaningful while the handle and the body both still exist. Keeping it beside them makes that dependency visible, because `release` now drops the body too. `finish` asks for it before it releases anything, and the expression itself does not change.

Dropping the body in `release` is the last part. Today a finished request leaves its body in `impl_->body` until the next one replaces it, and a save body can be large. libcurl does not copy the post fields, so the handle has to be cleaned up before the body goes, and `release` already cleans up the handle first. I swap with an empty string instead of calling `clear()`, since `clear()` may keep the capacity and would defeat the purpose.

The new failure needs a text. The message for a failed `curl_multi_add_handle` stays as it is, because someone may compare it. A setup failure says that the request could not be set up, names the redacted address in the same way, and ends with `curl_easy_strerror` of the code. It is an `EftError` thrown from `execute`, like the failure to start, so a sender that handles one probably handles the other. `executing_` is not yet true at that point, so the next `execute` is free to run.

There is a limit to this. `configureTransfer` and `watchIdle` are declared `void`, so a refusal inside them cannot be learned here, and changing that would change their header. I keep the guarantee to what this file sets: the reply sink, the verb, the body and the header lines. The lines themselves keep their order and wording, so the bytes of an ordinary post should be the same as before.

Tests should pin the visible cases against a local server that records requests. `"Put"` with `a=1` must arrive as `PUT` with those three bytes. `"Post"` with an empty body must still arrive as a `POST` of length 0, and `"GET"` without a body must stay a plain `GET`. A `"Put"` whose whole body was read but never answered should report `outcomeUnknown()` as true. A failed header append needs an allocator that fails on demand, perhaps through `curl_global_init_mem`, and that test should check that `execute` throws, that the server saw no request, and that a following `execute` succeeds.

@@ -13,6 +13,48 @@
 
 namespace eft {
 namespace {
+
+// The header lines of one request. libcurl reads them while the request runs, so they are
+// held until its handle is gone.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { clear(); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when libcurl could not take the line; the lines before it are kept.
+    bool add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list_, line.c_str());
+        if (!longer) return false;
+        list_ = longer;
+        return true;
+    }
+    void clear() {
+        curl_slist_free_all(list_);
+        list_ = nullptr;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// Sets options on a handle up to the first one libcurl refuses, and keeps that refusal.
+class OptionWriter {
+public:
+    explicit OptionWriter(CURL* easy) : easy_(easy) {}
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
 
 struct PostSink {
     std::string* reply = nullptr;
@@ -35,12 +77,19 @@
     return n;
 }
 
+// The control's verb "Post" is the standard POST; any other verb goes in capitals too.
+std::string upperVerb(std::string_view verb) {
+    std::string method(verb);
+    for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return method;
+}
+
 }  // namespace
 
 struct Transfer::Impl {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     std::string body;
     PostSink sink;
     IdleWatch idle;
@@ -53,6 +102,46 @@
     ~Impl() {
         release();
         if (multi) curl_multi_cleanup(multi);
+    }
+    // Puts the request together on the handle: where its reply goes, the verb with its body,
+    // and the header lines. Anything but CURLE_OK says why libcurl did not take a part of it;
+    // such a request is not the one asked for and must not be sent.
+    CURLcode prepare(const std::string& method, std::string_view header, std::string_view extraHeader,
+                     const HttpLimits& limits) {
+        OptionWriter options(easy);
+        options.set(CURLOPT_WRITEFUNCTION, &writeReply);
+        options.set(CURLOPT_WRITEDATA, &sink);
+        setVerbAndBody(options, method);
+        if (!addHeaders(header, extraHeader, limits)) return CURLE_OUT_OF_MEMORY;
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+        return options.code();
+    }
+    // A body goes out whatever the verb. libcurl itself says POST with one and GET without;
+    // only a verb that differs from that has to be named.
+    void setVerbAndBody(OptionWriter& options, const std::string& method) {
+        const bool carriesBody = method == "POST" || !body.empty();
+        if (carriesBody) {
+            options.set(CURLOPT_POSTFIELDS, body.data());  // not copied: `body` outlives the handle
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        }
+        if (method != (carriesBody ? "POST" : "GET")) options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // The request's own lines, then those every request carries; false when one is not taken.
+    bool addHeaders(std::string_view header, std::string_view extraHeader, const HttpLimits& limits) {
+        if (!headers.add(std::string(header))) return false;
+        if (!extraHeader.empty() && !headers.add(std::string(extraHeader))) return false;
+        if (!headers.add("Expect:")) return false;  // no 100-continue round trip
+        if (!headers.add(std::string(pages::kRequestHeader))) return false;
+        if (!headers.add(kAcceptIdentity)) return false;
+        return limits.acceptLanguage.empty() || headers.add("Accept-Language: " + limits.acceptLanguage);
+    }
+    // Whether the headers and the whole body left; to be asked before release().
+    bool sentWhole() const {
+        curl_off_t bodySent = 0;
+        long headerBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &headerBytes);
+        return headerBytes > 0 && bodySent >= static_cast<curl_off_t>(body.size());
     }
     void release() {
         if (easy) {
@@ -60,10 +149,9 @@
             curl_easy_cleanup(easy);
             easy = nullptr;
         }
-        if (headers) {
-            curl_slist_free_all(headers);
-            headers = nullptr;
-        }
+        // Only now: the handle pointed at both.
+        headers.clear();
+        std::string().swap(body);  // gives the memory back, which clear() need not
     }
 };
 
@@ -95,26 +183,13 @@
     impl_->sink = PostSink{&reply_, postLimits_.maxReplyBytes, false};
     impl_->errorText[0] = '\0';
     configureTransfer(impl_->easy, address, postLimits_, postLimits_.postTimeout, impl_->errorText);
-    curl_easy_setopt(impl_->easy, CURLOPT_WRITEFUNCTION, &writeReply);
-    curl_easy_setopt(impl_->easy, CURLOPT_WRITEDATA, &impl_->sink);
     watchIdle(impl_->easy, impl_->idle, limits_.lowSpeedTime);
-    // The control's verb "Post" is the standard POST; any other verb goes as written.
-    std::string method(verb);
-    for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (method == "POST") {
-        curl_easy_setopt(impl_->easy, CURLOPT_POSTFIELDS, impl_->body.data());
-        curl_easy_setopt(impl_->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(impl_->body.size()));
-    } else if (method != "GET") {
-        curl_easy_setopt(impl_->easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    impl_->headers = curl_slist_append(impl_->headers, std::string(header).c_str());
-    if (!extraHeader.empty()) impl_->headers = curl_slist_append(impl_->headers, std::string(extraHeader).c_str());
-    impl_->headers = curl_slist_append(impl_->headers, "Expect:");  // no 100-continue round trip
-    impl_->headers = curl_slist_append(impl_->headers, std::string(pages::kRequestHeader).c_str());
-    impl_->headers = curl_slist_append(impl_->headers, kAcceptIdentity);
-    if (!postLimits_.acceptLanguage.empty())
-        impl_->headers = curl_slist_append(impl_->headers, ("Accept-Language: " + postLimits_.acceptLanguage).c_str());
-    curl_easy_setopt(impl_->easy, CURLOPT_HTTPHEADER, impl_->headers);
+    const CURLcode prepared = impl_->prepare(upperVerb(verb), header, extraHeader, postLimits_);
+    if (prepared != CURLE_OK) {
+        impl_->release();
+        throw EftError("the transfer control could not set up the request to " + redactedAddress(address) + ": " +
+                       curl_easy_strerror(prepared));
+    }
     if (curl_multi_add_handle(impl_->multi, impl_->easy) != CURLM_OK) {
         impl_->release();
         throw EftError("the transfer control could not start the request to " + redactedAddress(address));
@@ -144,11 +219,7 @@
     lastTotal_ = announcedLength(impl_->easy);
     // Only a request that left whole can have been acted on; one refused at the connection, or
     // cut off while it was being sent, cannot.
-    curl_off_t bodySent = 0;
-    long headerBytes = 0;
-    curl_easy_getinfo(impl_->easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
-    curl_easy_getinfo(impl_->easy, CURLINFO_REQUEST_SIZE, &headerBytes);
-    const bool sentWhole = headerBytes > 0 && bodySent >= static_cast<curl_off_t>(impl_->body.size());
+    const bool sentWhole = impl_->sentWhole();
     const bool idle = wentIdle(result, impl_->errorText, impl_->idle);
     std::int16_t state = kStateResponseCompleted;
     const std::string encoding = reply_.empty() ? std::string() : unaskedEncoding(impl_->easy);
